The shipped car templates are only checked by spawning a single car from each. Nothing would notice if a second car from the same template used the first car's body, colliders or wheel pivots, or picked up settings changed on the first. Please cover two cars per shipped template, so that a driver switch or speed limit changed on one car cannot silently reach the next.

EveryShippedCarHasTheObjectsTheGameLooksUp loops over kCarTemplates and calls SpawnCar once per name, so it always looks at the first copy of a template. The scene manager loads a template once and keeps it, and Instantiate promises that references inside the tree point to the copies. A mistake in either place shows up only with the second car: its references could lead into another car, or a value written on the first car could leak into the kept template. A race probably spawns several cars from one template, so this case matters in play.

The pivot check at the end of that test does not close the gap. It only requires that a pivot's parent is not &root. Suppose a second car's Wheel_X_Rotate entry pointed at a pivot of the first car. Its parent would be an object of the first car, which differs from the second car's root, so EXPECT_NE would pass. Asking IsChildOf(root) instead gives false for that pivot and true for one that belongs to the car, which is the distinction I need.

I put the ownership checks in a helper, ExpectOwnParts, because both cars need them: the first must keep its own parts after the second is created. It covers rb, ColliderCarOnBack, frontCapsuleCollider and each Wheel_X_Rotate entry. Each reference is tested for being set before it is followed, so an empty one gives a failure with the template and field name rather than a crash. I considered extending the existing loop, but that test is about which objects a car has, and a separate test says more clearly what broke when it fails.

For the values, order is important. The first car has to be changed before the second is spawned, otherwise a leak into the template would go unseen. I switch on its CarAI through MakeComputerCar and raise MaxSpeed by 1. If the template gives a MaxSpeed of 3, the first car then holds 4 and the second must still read 3; a leak would make it read 4 and fail. The second car's CarAI must be off while the first one's stays on. The second car is spawned as player 2, so playerNumber must read 1 on the first and 2 on the second, which shows that the two controllers hold separate state.

No frames are stepped. The copies and their Awake calls are complete when SpawnCar returns, and running a computer-driven car without a race around it would bring in behaviour that has nothing to do with templates. The second car stands 5 units to the side, so the pair does not share one spot. The existing checks stay as they are, and the new test needs no extra include because CarAI, CarController and DriveWorld already come with drive_world.h.

@@ -34,6 +34,18 @@
     if (component["type"] == "CarController") return component;
   ADD_FAILURE() << "no CarController";
   return car;
+}
+
+// The controller's references must lead into its own car, not into the template or another copy.
+void ExpectOwnParts(const CarController& car, const char* name) {
+  const platform::GameObject& root = car.gameObject();
+  EXPECT_TRUE(car.rb && car.rb->transform().IsChildOf(root)) << name << ": rb";
+  EXPECT_TRUE(car.ColliderCarOnBack && car.ColliderCarOnBack->transform().IsChildOf(root))
+      << name << ": ColliderCarOnBack";
+  EXPECT_TRUE(car.frontCapsuleCollider && car.frontCapsuleCollider->transform().IsChildOf(root))
+      << name << ": frontCapsuleCollider";
+  for (const auto& pivot : car.Wheel_X_Rotate)
+    EXPECT_TRUE(pivot && pivot->transform().IsChildOf(root)) << name << ": Wheel_X_Rotate";
 }
 
 TEST(CarTemplates, EveryShippedCarHasTheObjectsTheGameLooksUp) {
@@ -74,6 +86,29 @@
     // Each suspension pivot has a parent of its own (the skid marks hang a trail on it).
     for (const auto& pivot : car->Wheel_X_Rotate)
       EXPECT_NE(pivot->transform().parent(), &root) << name;
+  }
+}
+
+TEST(CarTemplates, ASecondCarFromTheSameTemplateIsUntouchedByTheFirst) {
+  DriveWorld world;
+  for (const char* name : kCarTemplates) {
+    CarController* first = world.SpawnCar(name);
+    ASSERT_NE(first, nullptr) << name;
+    // Changed before the second car is made, so a change that leaked into the template would
+    // be copied into it.
+    const float authoredSpeed = first->MaxSpeed;
+    first->MaxSpeed = authoredSpeed + 1.0f;
+    DriveWorld::MakeComputerCar(*first);
+
+    CarController* second = world.SpawnCar(name, {5.0f, 0.16f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(second, nullptr) << name;
+    ExpectOwnParts(*first, name);
+    ExpectOwnParts(*second, name);
+    EXPECT_FLOAT_EQ(second->MaxSpeed, authoredSpeed) << name;
+    EXPECT_TRUE(first->GetComponent<CarAI>()->enabled) << name;
+    EXPECT_FALSE(second->GetComponent<CarAI>()->enabled) << name;
+    EXPECT_EQ(first->playerNumber, 1) << name;
+    EXPECT_EQ(second->playerNumber, 2) << name;
   }
 }
 
